run_custom_ai does too much in one body. It checks the caller's values, waits for the local-model gate, arms the backstop timer, calls the provider, sorts out how the call ended and reads the answer. The backstop is stood down by hand in two places, and the caller's model and effort go through two consecutive checks. This makes the time limit and cancel rules hard to follow and easy to break. Make the time-bounded provider call a separate step, and check the caller's values once. Results, error texts, exceptions and gate behaviour must stay as they are.

The part of run_custom_ai that worries me most is the block around the provider call. It holds the gate permit, the backstop timer, the worker call, two catch clauses and three variables, answer, failure and timed_out, that exist only to carry the outcome out of the block. The code after it then has to test these variables in the right order. Nothing there is wrong today, but the rules for timeouts and cancels are spread over two distant pieces of one function.

The clearest sign is end_backstop. It is a lambda because it is needed twice: once inside the Cancelled handler, before the decision to rethrow, and once after the try. When the timer has fired and the call returns with Cancelled, both calls run, so the signal is emitted twice. That is harmless, but a reader has to work out why. Anyone who adds another exit has to remember to stand the timer down there too.

I therefore want the bounded call in its own coroutine, bounded_ask, which returns a small record, CallEnd, with the answer, the kind of failure and the timeout flag. A cancel from outside does not belong in that record. The comment above run_custom_ai already says that a cancel by the caller leaves as an exception, and the job registry probably relies on this, so it keeps leaving as an exception.

Inside bounded_ask I can end the backstop in exactly one place. The Cancelled handler only stores the current exception. After the try, the code sets done, emits the signal and reads fired. Only then, if an exception is stored and the timer did not fire, does it rethrow. std::rethrow_exception passes on the same exception object, so a more specific type derived from Cancelled survives, just as it does with a bare throw.

The order of done and the signal has to stay. backstop_wait looks at done after its sleep and cancels the token only when done is false. If the signal went first, a timer that wakes at that moment could still fire a token for a call that is already over. Setting the flag before the emit closes that window, and I keep the comment that says so.

The permit is the other lifetime to watch. Today it lives to the end of the inner block, so the gate is free again before parsing starts. As a local of bounded_ask it is destroyed when that coroutine finishes, before run_custom_ai continues with the seconds and the answer. It also stays the first local, so it is still released after the timer's bookkeeping is gone. A run that throws CancelledUnasked gives the permit back on the way out as well.

I considered a guard object whose destructor emits the signal. It looks tidy, but a coroutine frame can also be destroyed while the event loop itself is being torn down, and emitting a cancellation from a destructor at that point is a risk the present code does not take. One explicit end after the try covers the same paths without it.

bounded_ask takes the settings and the request by value, because both move into the lambda that runs on the worker. The options can come by reference, since run_custom_ai awaits the call at once and its own copy outlives it. This differs from backstop_wait, which is started detached and must own everything, so a comment should state the difference. An extra await could also be an extra point where a cancelled coroutine stops. However, the run does not suspend between its start and this await, so a cancel has no chance to arrive in between.

Turning the outcome into a sentence becomes call_error. The order of the tests matters: the timeout comes first, then the failure kind, then the missing answer. An answer that arrives after the timer has fired sets both answer and timed_out, and it must still be reported as a timeout. Keeping the three tests beside CallEnd puts that rule next to the data it is about. An empty text from call_error means that there is an answer to read.

The second awkward spot is the check of the caller's values. The code computes model_text and effort_text, calls check_model_args on the raw values only if one of them is false, falls back to a fixed sentence in case the check finds nothing, and then calls the same check again on the cleaned texts. But check_model_args takes JSON precisely so that it can judge types as well: null counts as empty, and any other value that is not text is refused. One call on the raw values is enough, and the fallback sentence has no case left to serve.

That single call relies on two things. The check must strip surrounding blanks itself, because the raw model is not stripped yet, and it must accept upper-case letters in an effort, because the raw effort is not lowered yet. Its contract of checking characters and length makes both probable, and I confirm them before relying on them. The three near-identical expressions that read provider, model and effort shrink to one helper, stripped_text, with lower_ascii applied where it is today.

Take a model given as the number 5 with provider claude. Under the present lines model_text is false, the first check refuses the value, and the result carries the sentence about the model name having to be text. Under the new lines stripped_text gives an empty model for the blank result, and the one check on the raw value refuses the 5 in the same way. With " High " as the effort, effort is "high" both before and after, and neither version refuses it.

Now take a claude run with a limit of 60 whose provider hangs. The backstop waits 60 plus BACKSTOP_S, which is 30, so it fires after 90 seconds, sets fired and cancels the token. The provider call throws Cancelled. Today the handler ends the backstop, sees fired and falls through; in the new form the exception is stored and then dropped, because timed_out is true. Both give "The AI did not answer within 60 s." If the caller cancels after 10 seconds instead, fired is false and Cancelled reaches the caller in both versions.

Tests should pin the outcomes rather than the new structure. The cases that matter are a fired backstop with a Cancelled call, a fired backstop with a late answer, an outside cancel that must pass through, and a token cancelled before the ask. A provider that throws an ordinary exception and one that returns nothing each need their exact sentence. For ollama, a test should also see the gate held during the call and free once the run has ended. All of these can be driven through RunOptions with a fake ask and a fake backstop, so no signature has to change.

@@ -8,7 +8,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "ai/ai_bridge.hpp"
 #include "ai/ai_text.hpp"
@@ -94,6 +98,11 @@
 
 auto rlog() { return log::get("qzv.builder_ai"); }
 
+// A value that is not text gives an empty string; whether it is refused is up to check_model_args.
+std::string stripped_text(const json& v) {
+  return v.is_string() ? pyfmt::strip(v.get<std::string>()) : std::string();
+}
+
 tasks::Task<void> default_sleep(double seconds) {
   co_await tasks::sleep_for(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(seconds)));
@@ -102,8 +111,8 @@
 // The backstop of one call: after the bound it fires the run's token, unless the
 // call ended first.
 struct Backstop {
-  // The run sets done and the timer sets fired. A shared pointer holds both, because the detached
-  // timer may outlive the run's block.
+  // bounded_ask sets done and the timer sets fired. A shared pointer holds both, because the
+  // detached timer may outlive bounded_ask.
   bool done = false;
   bool fired = false;
 };
@@ -120,6 +129,73 @@
   token.cancel();
 }
 
+// How one provider call ended. A cancel by the caller is not among these: it leaves bounded_ask as
+// an exception.
+struct CallEnd {
+  std::optional<AskAnswer> answer;
+  std::string failure;     // the kind of a failure; empty when the call did not fail
+  bool timed_out = false;  // the backstop fired, even if an answer still came in afterwards
+};
+
+// The error of a call that leaves nothing to read, or an empty string when there is an answer. The
+// timeout is tested first, so an answer that came in after the timer had fired is not used.
+std::string call_error(const CallEnd& call, int64_t limit) {
+  if (call.timed_out) return "The AI did not answer within " + std::to_string(limit) + " s.";
+  if (!call.failure.empty()) return "the AI run failed (" + call.failure + ")";
+  if (!call.answer) return "the AI runner returned no answer";
+  return {};
+}
+
+// The provider call on the worker pool, behind the gate for the local model server and bounded by
+// the backstop. The options may be a reference, unlike those of backstop_wait, because the caller
+// awaits this coroutine at once.
+tasks::Task<CallEnd> bounded_ask(Settings settings, AskRequest req, int64_t limit, const RunOptions& o) {
+  // The permit lives to the end of this coroutine. The gate is thus held during the provider call
+  // but free again before the answer is parsed.
+  job_table::LoopGate::Permit permit;
+  auto ex = co_await boost::asio::this_coro::executor;
+  // The wait for the gate has no limit; the bound starts once it is held.
+  if (req.provider == "ollama" && o.gate) {
+    auto gate = o.gate(ex);
+    if (gate) permit = co_await gate->acquire();
+  }
+  // A run cancelled while it waited (for the gate, or before) asks nothing.
+  if (o.token.cancelled()) throw CancelledUnasked();
+  AskFn ask = o.ask ? o.ask : AskFn(ask_bridge);
+  // Owns all it uses, because the call runs on another thread. The pointer handed to ask refers to
+  // the token inside the lambda itself.
+  auto call = [ask, settings = std::move(settings), req = std::move(req), token = o.token] {
+    return ask(settings, req, &token);
+  };
+  auto state = std::make_shared<Backstop>();
+  auto stop = std::make_shared<boost::asio::cancellation_signal>();
+  // The timer runs BACKSTOP_S longer than the limit given to the runner, so the runner's own
+  // timeout comes first. The completion handler holds the signal, which keeps the slot valid for
+  // as long as the wait lasts.
+  boost::asio::co_spawn(ex, backstop_wait(o.backstop ? o.backstop : Sleeper(default_sleep),
+                                          static_cast<double>(limit + BACKSTOP_S), state, o.token),
+                        boost::asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
+  CallEnd end;
+  std::exception_ptr cancelled;
+  try {
+    end.answer = co_await tasks::on_worker(*o.pool, std::move(call));
+  } catch (const ai_bridge::Cancelled&) {
+    cancelled = std::current_exception();
+  } catch (const std::exception& e) {
+    // The result names only the kind of failure; the full message goes to the log.
+    end.failure = builder::failure_kind(e);
+    rlog()->error("builder AI run failed: {}: {}", end.failure, e.what());
+  }
+  // The flag is set before the signal, so a timer that wakes at the same moment sees that the call
+  // is over and leaves the token alone.
+  state->done = true;
+  stop->emit(boost::asio::cancellation_type::terminal);
+  end.timed_out = state->fired;
+  // If the timer fired, the cancel is a timeout. Otherwise it came from outside and is passed on.
+  if (cancelled && !end.timed_out) std::rethrow_exception(cancelled);
+  co_return end;
+}
+
 // Holds every key of the result from the start, so an early return with an error has the same
 // shape as a full answer.
 json blank_result(const std::string& provider, const std::string& effort, int64_t now) {
@@ -138,12 +214,9 @@
 tasks::Task<json> run_custom_ai(Settings settings, json provider_v, json model_v, json effort_v, json question,
                                 json packet, RunOptions o) {
   const auto now = [&o] { return o.now_ms ? o.now_ms() : hub::now_ms(); };
-  const std::string provider =
-      provider_v.is_string() ? pyfmt::lower_ascii(pyfmt::strip(provider_v.get<std::string>())) : std::string();
-  const bool model_text = model_v.is_null() || model_v.is_string();
-  const bool effort_text = effort_v.is_null() || effort_v.is_string();
-  std::string model = model_v.is_string() ? pyfmt::strip(model_v.get<std::string>()) : std::string();
-  std::string effort = effort_v.is_string() ? pyfmt::lower_ascii(pyfmt::strip(effort_v.get<std::string>())) : std::string();
+  const std::string provider = pyfmt::lower_ascii(stripped_text(provider_v));
+  const std::string model = stripped_text(model_v);
+  std::string effort = pyfmt::lower_ascii(stripped_text(effort_v));
   json r = blank_result(provider, effort, now());
 
   if (provider != "ollama" && provider != "claude" && provider != "codex") {
@@ -151,13 +224,8 @@
     co_return r;
   }
   // Looks at the raw values, because a wrong type has already become an empty string in model and
-  // effort and would pass the next check.
-  if (!model_text || !effort_text) {
-    const std::string why = check_model_args(model_v, effort_v);
-    r["error"] = why.empty() ? std::string("The model name must be text.") : why;
-    co_return r;
-  }
-  if (std::string why = check_model_args(model, effort); !why.empty()) {
+  // effort and would pass. The check strips the texts itself and takes letters of either case.
+  if (std::string why = check_model_args(model_v, effort_v); !why.empty()) {
     r["error"] = why;
     co_return r;
   }
@@ -191,85 +259,33 @@
   if (settings.get("ai_timeout_s") != json(limit)) settings.set("ai_timeout_s", limit);
 
   const auto started = std::chrono::steady_clock::now();
-  std::optional<AskAnswer> answer;
-  std::string failure;
-  bool timed_out = false;
-  {
-    // The permit lives to the end of this block. The gate is thus held during the provider call
-    // but free again before the answer is parsed.
-    job_table::LoopGate::Permit permit;
-    auto ex = co_await boost::asio::this_coro::executor;
-    // The wait for the gate has no limit; the bound starts once it is held.
-    if (provider == "ollama" && o.gate) {
-      auto gate = o.gate(ex);
-      if (gate) permit = co_await gate->acquire();
-    }
-    // A run cancelled while it waited (for the gate, or before) asks nothing.
-    if (o.token.cancelled()) throw CancelledUnasked();
-    auto state = std::make_shared<Backstop>();
-    auto stop = std::make_shared<boost::asio::cancellation_signal>();
-    // The timer runs BACKSTOP_S longer than the limit given to the runner, so the runner's own
-    // timeout comes first. The completion handler holds the signal, which keeps the slot valid for
-    // as long as the wait lasts.
-    boost::asio::co_spawn(ex, backstop_wait(o.backstop ? o.backstop : Sleeper(default_sleep),
-                                            static_cast<double>(limit + BACKSTOP_S), state, o.token),
-                          boost::asio::bind_cancellation_slot(stop->slot(), [stop](std::exception_ptr) {}));
-    // The flag is set before the signal, so a timer that wakes at the same moment sees that the
-    // call is over and leaves the token alone.
-    const auto end_backstop = [&] {
-      state->done = true;
-      stop->emit(boost::asio::cancellation_type::terminal);
-    };
-    AskFn ask = o.ask ? o.ask : AskFn(ask_bridge);
-    // Ollama gets the model as the caller gave it, even when empty; the name reported in the
-    // answer's meta data replaces the result's entry below. The other providers get the resolved
-    // name.
-    AskRequest req{provider, bp.prompt, provider == "ollama" ? model : em.model, effort};
-    // Captures copies, because the call runs on another thread. The pointer handed to ask refers
-    // to the token inside the lambda itself.
-    auto call = [ask, settings, req, token = o.token] { return ask(settings, req, &token); };
-    try {
-      answer = co_await tasks::on_worker(*o.pool, std::move(call));
-    } catch (const ai_bridge::Cancelled&) {
-      end_backstop();
-      // If the timer fired, the cancel is a timeout and is reported below. Otherwise it came from
-      // outside and is passed on to the caller.
-      if (!state->fired) throw;
-    } catch (const std::exception& e) {
-      // The result names only the kind of failure; the full message goes to the log.
-      failure = builder::failure_kind(e);
-      rlog()->error("builder AI run failed: {}: {}", failure, e.what());
-    }
-    end_backstop();
-    // Also true when an answer still came in after the timer had fired. The timeout is tested
-    // first below, so such an answer is not used.
-    timed_out = state->fired;
-  }
+  // Ollama gets the model as the caller gave it, even when empty; the name reported in the
+  // answer's meta data replaces the result's entry below. The other providers get the resolved
+  // name.
+  AskRequest req{provider, bp.prompt, provider == "ollama" ? model : em.model, effort};
+  const CallEnd call = co_await bounded_ask(std::move(settings), std::move(req), limit, o);
   // The clock was started before the gate, so the time spent waiting for it is included.
   r["seconds"] = pyfmt::round_to(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 1);
 
-  if (timed_out) {
-    r["error"] = "The AI did not answer within " + std::to_string(limit) + " s.";
-  } else if (!failure.empty()) {
-    r["error"] = "the AI run failed (" + failure + ")";
-  } else if (!answer) {
-    r["error"] = "the AI runner returned no answer";
+  if (const std::string failed = call_error(call, limit); !failed.empty()) {
+    r["error"] = failed;
   } else {
+    const AskAnswer& answer = *call.answer;
     if (provider == "ollama") {
-      const json& named = field(answer->meta, "model");
+      const json& named = field(answer.meta, "model");
       if (named.is_string() && !named.get_ref<const std::string&>().empty()) {
         r["model"] = named;
         r["cloud"] = ai_bridge::is_ollama_cloud_model(named.get<std::string>());
       }
     }
     // Filled before ok is tested, so the reader can see the text of a failed run too.
-    r["text"] = ai_text::clean_text(answer->text, TEXT_MAX, true);
-    if (answer->ok) {
+    r["text"] = ai_text::clean_text(answer.text, TEXT_MAX, true);
+    if (answer.ok) {
       const json& inst = field(packet, "instrument");
       // Parses the raw answer and not the cleaned text above, whose cut at TEXT_MAX could break
       // the JSON. The values are captured as the lambda's own members, because it runs on a
       // worker.
-      auto parse = [text = answer->text, tick = field(inst, "tickSize"), last = field(field(packet, "quote"), "last"),
+      auto parse = [text = answer.text, tick = field(inst, "tickSize"), last = field(field(packet, "quote"), "last"),
                     decimals = field(inst, "decimals")] { return parse_ai_answer(text, tick, last, decimals); };
       json parsed = co_await tasks::on_worker(*o.pool, std::move(parse));
       for (const char* k : {"bias", "confidence", "alert", "summary", "levels", "valid", "problems"}) r[k] = parsed[k];
@@ -279,7 +295,7 @@
       if (parsed["found"] != true) r["error"] = "The AI answer holds no JSON object - see the text.";
     } else {
       // When a run fails, the reason is taken from the answer text, cut to ERROR_MAX.
-      std::string why = ai_text::clean_text(answer->text, ERROR_MAX);
+      std::string why = ai_text::clean_text(answer.text, ERROR_MAX);
       r["error"] = why.empty() ? std::string("the AI run failed") : why;
     }
   }
